The fuzz target for the compressed payload decoder drives the stream decoder only by pushing pieces to a sink, and always feeds it until the input runs out or decoding ends. A reader that pulls decoded bytes with decode() and take(), or that runs out of stored bytes early and calls end_input(), gets no coverage of its own. Neither do the declared size and output limit that the decoder reports. For inputs of at least 4 bytes, please have the target cover these too, so that a disagreement with decompress_lrs is caught. The existing checks must stay.

The present `stream_decode` cuts the input into pieces of 1 to 64 bytes and passes each one to `feed` with a sink. The loop runs while `fed < input.size()` and the decoder has not ended, so a decoder built for `input.size()` stored bytes is given all of them unless it ends on its own first. The target therefore exercises the push side on payloads that arrive complete.

LrsStreamDecoder documents a second way to drive it: the caller calls `decode` on a span, calls `take` whenever that returns true, and calls `end_input` if the stored bytes stop early. `feed` does use `decode` and `take` internally, so the token decoding itself is already covered. What is missing is a caller's own loop around those calls, above all the short read, where the stored size promises more than arrives. `declared_size` and `output_limit` are also public, and the loop that feeds pieces consults neither.

I want one function, `pull_decode`, that takes the input and the number of leading bytes that actually arrive. With that number equal to `input.size()`, its result must equal `output`. With a smaller number it models the short read: the decoder is still constructed with the full stored size, but `end_input` is called after the shorter prefix. One function with a length is simpler than two drivers, and it keeps the loop identical in both runs.

For the short read, I could settle for checking that the result is a prefix of `output`, as is done for a stopped sink. That would be too weak, because a decoder that lost everything still pending at `end_input` would pass. The stronger expectation follows from the format: every token that is complete within the given bytes decodes the same way, and an incomplete one produces nothing. So the result should equal `decompress_lrs(input.first(given))`, which is the comparison I make.

That equality does not hold below 4 bytes. There `decompress_lrs` returns its input unchanged, while the pull side is documented only for payloads of 4 bytes or more. I therefore place both runs at the end of the target, after `declared` has been loaded from the first four bytes, and compute the arriving length as 4 plus a share of `input.size() - 3`. The share comes from the byte in the middle of the input, divided by 256, so the result is at least 4 and at most `input.size()`. Scaling, rather than using the byte directly, lets the cut fall anywhere from near the front to near the end of a long input.

Take the ten bytes 06 00 00 00 20 A0 61 02 01 62. They declare 6 output bytes, and the control byte 20 announces two literals, a reference and a literal. The reference has distance 2 and length 3, so the output is A0 61 A0 61 A0 62. The middle byte is A0, or 160, and 160 * 7 / 256 is 4, which makes the arriving length 8. Today the loop feeds pieces of 7 and 3 bytes and only the full output is compared. The new run instead feeds 7 bytes and then 1, and stops with the first byte of the reference delivered and the second missing. It must yield A0 61, exactly what `decompress_lrs` makes of those 8 bytes.

At the other extreme, a four-byte input always gives an arriving length of 4, so both runs deliver just the size prefix and must yield nothing. If decoding ends before the cut, for example at a zero distance, the loop leaves early, `end_input` has no effect, and the last `take` should return an empty span, since it covers only bytes not taken yet.

At the end of each pull run I also check what the decoder reports. `declared_size` must equal the first four bytes, `output_limit` must be present and no larger than that, and the bytes taken must stay within the limit. These bounds hold for a short read as well, because the limit is derived from the full stored size and can only be generous there.

The piece sizes and the chunk size should still come from the input, so that the fuzzer can vary them. The lambda `at` that reads them is local to `stream_decode`, so I move it out as `byte_at` with the same wrap-around indexing. The formulas for `chunk`, `stop_at` and `piece` keep their values, which means that an existing corpus input still cuts the pushed stream in the same places. The comment at the top of the file should also mention the pulled and the shortened payloads.

@@ -1,7 +1,8 @@
 // Any bytes as a compressed payload: the decoder must stay inside its input
 // and output, never exceed the declared size, and agree with the plain
 // decoder byte for byte; the stream decoder, fed the same bytes in pieces,
-// must hand out the same bytes.
+// must hand out the same bytes, pushed to a sink or taken by the caller, and
+// a payload cut short must decode as its first bytes alone do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Byte `i` of a non-empty input, counting on from its start past its end.
+std::size_t byte_at(std::span<const std::byte> input, std::size_t i) {
+  return std::to_integer<std::size_t>(input[i % input.size()]);
+}
+
 // Feeds the input to a stream decoder in pieces of 1 to 64 bytes, their
 // sizes read from the input itself, as are the chunk size (small, so that
 // the window slides) and the call on which the sink asks to stop, if any.
@@ -23,11 +29,10 @@
 // again.
 std::vector<std::byte> stream_decode(std::span<const std::byte> input,
                                      bool stop_early) {
-  const auto at = [&input](std::size_t i) {
-    return std::to_integer<std::size_t>(input[i % input.size()]);
-  };
-  const std::size_t chunk = input.empty() ? 0 : 256 + at(input.size() - 1) * 8;
-  const std::size_t stop_at = stop_early && !input.empty() ? 1 + at(1) % 4 : 0;
+  const std::size_t chunk =
+      input.empty() ? 0 : 256 + byte_at(input, input.size() - 1) * 8;
+  const std::size_t stop_at =
+      stop_early && !input.empty() ? 1 + byte_at(input, 1) % 4 : 0;
   std::vector<std::byte> out;
   std::size_t calls = 0;
   auto sink = [&](std::span<const std::byte> bytes) {
@@ -40,13 +45,44 @@
   ostrand_dat::LrsStreamDecoder decoder(input.size(), chunk);
   for (std::size_t fed = 0, k = 0; fed < input.size() && !decoder.ended();
        ++k) {
-    const std::size_t piece = std::min(1 + at(k * 7) % 64, input.size() - fed);
+    const std::size_t piece =
+        std::min(1 + byte_at(input, k * 7) % 64, input.size() - fed);
     decoder.feed(input.subspan(fed, piece), sink);
     fed += piece;
   }
   ostrand_fuzz::check(decoder.ended(),
                       "all stored bytes fed: decoding has ended");
   decoder.finish(sink);
+  return out;
+}
+
+// Pulls the decoded bytes out with decode() and take(), the chunk and piece
+// sizes read from the input as above. Only the first `given` bytes of the
+// input arrive, at least 4, as when a read falls short of the stored size.
+// Returns what was taken; checks the sizes the decoder reports.
+std::vector<std::byte> pull_decode(std::span<const std::byte> input,
+                                   std::size_t given) {
+  ostrand_dat::LrsStreamDecoder decoder(
+      input.size(), 256 + byte_at(input, input.size() - 1) * 8);
+  std::vector<std::byte> out;
+  const auto take = [&] {
+    const auto bytes = decoder.take();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  for (std::size_t fed = 0, k = 0; fed < given && !decoder.ended(); ++k) {
+    const std::size_t piece =
+        std::min(1 + byte_at(input, k * 7) % 64, given - fed);
+    auto rest = input.subspan(fed, piece);
+    while (decoder.decode(rest)) take();
+    fed += piece;
+  }
+  decoder.end_input();
+  take();
+  const auto declared = decoder.declared_size();
+  const auto limit = decoder.output_limit();
+  ostrand_fuzz::check(declared == ostrand_dat::load_u32(input.data()) &&
+                          limit && *limit <= *declared && out.size() <= *limit,
+                      "output within the limit, the limit within the size");
   return out;
 }
 
@@ -73,5 +109,12 @@
   ostrand_fuzz::check(output.size() <= declared, "output within the declared size");
   ostrand_fuzz::check(output == ostrand_dat::plain::decompress(input),
                       "agrees with the plain decoder");
+  ostrand_fuzz::check(pull_decode(input, input.size()) == output,
+                      "pulled bytes agree with decompress_lrs");
+  const std::size_t given =
+      4 + byte_at(input, input.size() / 2) * (input.size() - 3) / 256;
+  ostrand_fuzz::check(pull_decode(input, given) ==
+                          ostrand_dat::decompress_lrs(input.first(given)),
+                      "a payload cut short decodes as its first bytes do");
   return 0;
 }
